The cutscene level tests cover just one sort of portal destination: `b.dat` always carries the header flag that starts its script by itself. A destination that holds a script but leaves that flag clear is not tested here, so a load that started such a script uninvited would go unnoticed. Please cover that destination, reached through the portal both with and without fade. After the transition no script may be playing and the player must have control. The unstarted script must still be loaded and able to run when it is started explicitly. The existing cases should keep their present levels.

`writeLevels` takes `fade` as its single parameter and sets `b.flags = 1` unconditionally. Bit 0 of the header flags is what asks for the cutscene to start automatically, so each destination these tests write asks for it. The comment above the function says the same: the script of `b.dat` starts by itself. The opposite header, a script present with bit 0 clear, cannot be produced through this fixture.

That gap matters because a scripted portal is where the two meanings are easiest to confuse. `a.dat` also has `a.flags = 1`, so an autostart has already happened before the portal is entered. If the level flow carried that request over to the destination, or started any level that has events, a destination with the flag set would look the same as it does today. A destination with the flag clear is what tells these faults apart from correct behaviour.

I give `writeLevels` a second parameter, `bool autostart = true`, and derive `b.flags` from it. The default means that a call passing `fade` alone still writes the same two files. A separate level writer for the new case would repeat the portal, the events and the colours, and the two copies could drift apart. Passing the raw flags value would also work, but bit 0 is the one flag the header defines, and a `bool` says what the test wants.

Two calls show the effect. `writeLevels(0)` gives `b.flags` the value 1 today and gives it 1 afterwards. `writeLevels(0, false)` does not compile today; with the new parameter it writes a `b.dat` whose `flags` is 0, while its caption "B" and its events, `ShowCaption` at tick 0 and `End` at tick 600, are still in the file. The loader's script rules accept flags with bit 0 only, so 0 should be as valid as 1.

The new cases reuse `playThroughThePortal` and its `StartFrames` result. When no script starts, `started` should keep its initial -1. On its own, that value would also come from a run that never reached `b.dat` or that stopped during the fade. The shared check therefore first requires `loaded` and `firstIdle` to be at least 0. `firstIdle` is the first frame after the load that begins with no transition, which is the frame where an autostarting script would begin, so reaching it makes the -1 meaningful.

After that, the shared check looks at what the player gets. `captionIndex` must be -1 and `screenFade` must be 0, because stopping a cutscene resets the caption and the fade, and `a.dat` had darkened the screen to 16. `isInputBlocked()` must return 0. It combines `busy`, the dead flag, an active cutscene, a pending autostart and the transition state, so one value covers each way in which control could still be withheld. Checking `cutscene.active` alone would miss a request that is still pending.

The fade and no-fade cases stay separate tests, as the existing ones are, because the load happens at different points of the frame. Each also pins its timing: without fade `firstIdle` is `loaded + 1`, and with fade it is later than that. This confirms that each test really took the path its name claims. A further case guards against the opposite mistake, where the script is dropped because its flag is clear. It checks that `eventCount` is 2, calls `startCutscene()`, runs one `scriptTick()`, and expects an active cutscene with `captionIndex` 0. I call `startCutscene()` directly instead of simulating the C key, since key sampling also depends on the foreground window and is not what this test is about.

Two comments have to follow the change. The one above `writeLevels` must say that the script of `b.dat` starts by itself unless `autostart` is false. The one above `StartFrames` states that the destination's script starts in the first idle frame, which now holds just for a script that starts by itself, and it should also say that `started` stays -1 otherwise. The engine itself needs no change, because its level flow already promises to start a cutscene by itself only when the header asks for it.

@@ -10,8 +10,9 @@
 class CutsceneLevels : public WorldTest {
  protected:
   // a.dat: the script darkens the screen at once and triggers its portal to b.dat in tick 1.
-  // b.dat: its own script (shown caption "B") starts by itself.
-  void writeLevels(uint8_t fade) {
+  // b.dat: its own script (shown caption "B") starts by itself, unless `autostart` is false: then
+  // the script is in the file but the header does not ask for it.
+  void writeLevels(uint8_t fade, bool autostart = true) {
     LevelFile a;
     a.walls();
     a.flags = 1;
@@ -23,7 +24,7 @@
 
     LevelFile b;
     b.walls();
-    b.flags = 1;
+    b.flags = autostart ? 1 : 0;
     b.ceilingColor = 0x607080;
     b.texts = {makeText("B")};
     b.events = {makeEvent(0, ShowCaption, 0, 0), makeEvent(600, End)};
@@ -67,8 +68,9 @@
   EXPECT_TRUE(inB());
 }
 
-// The destination's script starts in the first frame that begins with no transition running:
-// the next frame after a load without fade, the frame after the fade-in with one.
+// A destination script that starts by itself does so in the first frame that begins with no
+// transition running: the next frame after a load without fade, the frame after the fade-in with
+// one. `started` stays -1 when no script starts.
 struct StartFrames {
   int32_t loaded = -1;      // the frame in which b.dat was loaded
   int32_t firstIdle = -1;   // the first later frame that began with no transition
@@ -106,4 +108,41 @@
   EXPECT_EQ(cutscene.captionIndex, 0);
 }
 
+// After the portal to a b.dat that does not ask for its script: nothing of a cutscene is left
+// and the player has control.
+void expectControlWithoutScript(const StartFrames& f) {
+  ASSERT_GE(f.loaded, 0);
+  ASSERT_GE(f.firstIdle, 0) << "the frames played reach past the transition";
+  EXPECT_EQ(f.started, -1);
+  EXPECT_EQ(cutscene.captionIndex, -1);
+  EXPECT_EQ(cutscene.screenFade, 0);
+  EXPECT_EQ(isInputBlocked(), 0u);
+}
+
+TEST_F(CutsceneLevels, ADestinationThatDoesNotAskForItsScriptGivesControlWithoutFade) {
+  writeLevels(0, false);
+  const StartFrames f = playThroughThePortal();
+  expectControlWithoutScript(f);
+  EXPECT_EQ(f.firstIdle, f.loaded + 1);
+}
+
+TEST_F(CutsceneLevels, ADestinationThatDoesNotAskForItsScriptGivesControlAfterTheFadeIn) {
+  writeLevels(1, false);
+  const StartFrames f = playThroughThePortal();
+  expectControlWithoutScript(f);
+  EXPECT_GT(f.firstIdle, f.loaded + 1);
+}
+
+TEST_F(CutsceneLevels, ADestinationsScriptThatDidNotStartByItselfCanStillBeStarted) {
+  writeLevels(0, false);
+  playThroughThePortal();
+  ASSERT_TRUE(inB());
+  ASSERT_EQ(cutscene.active, 0u);
+  EXPECT_EQ(eventCount, 2);
+  startCutscene();
+  scriptTick();
+  EXPECT_NE(cutscene.active, 0u);
+  EXPECT_EQ(cutscene.captionIndex, 0);
+}
+
 }  // namespace
